The settings switch test turns the sound off once and reads the words beside the switches only after a later language change. A player usually flips a switch while the language stays the same, and a word left untranslated at that moment would go unnoticed. Please also check, in every language, that turning the sound on and off shows the right word without another language change.

The test turns the sound off a single time, steps a frame, and then goes through languages 6, 4 and 0. In each of them it calls ChangeLanguage, steps, and compares the Sound word with the translation of "OFF" and the Haptics word with the translation of "ON". Every comparison therefore comes right after a language change. Nothing reads the word between the flip and the next change, and the sound is never turned back on.

That leaves a real gap. A LocalizedText label has two reasons to translate: the language changed, or game code wrote another authored key on it. Suppose the second path broke and the label kept the plain word until the next language change. With the present lines, SetIsOn(false) puts "OFF" on the label, ChangeLanguage(6) makes it translate again, and the comparison passes. With the new lines, language 4 is already chosen when SetIsOn(true) runs. The label would then still read "ON" while GetText("ON") gives the translation, and the comparison fails wherever that translation is not the literal "ON".

I put the new checks after the existing loop in the same test. The panel is already shown there, and the word helper and the manager are at hand, so a separate test would only repeat the start of the runner scene and the lookups. Adding the flips to the loop over 6, 4 and 0 would be shorter, but it would mix the two orders: that loop relies on the sound staying off while the languages change. It stays as it is, and a second loop covers every number below kLanguageCount, which is 13. The toggle is now needed more than once, so I keep it in a variable and assert that it is not null before using it.

The order of the flips matters, because SetIsOn raises onValueChanged only when the value changes. The sound is off when the second loop begins, so each pass turns it on first and then off. Both calls are real flips in each language, and the next pass starts from the same state. Starting with false would make the first call in language 0 do nothing. After a flip I step two frames: a written key is translated within a frame, and the extra one allows for a word that is written during a frame rather than directly by the flip. The existing loop also reads its first word two frames after the flip.

The new checks should pin down the Sound word after each flip, and also that the Haptics word still matches the translation of "ON", since flipping one switch must not touch the other's label. The failure message names the state and the language, because the same line runs 26 times. One limit remains: if a language translated "ON" and "OFF" identically, the comparison could not tell a stale word from a fresh one there. I do not assert that the two differ, as that is a question about the language files and not about the switch.

@@ -163,7 +163,9 @@
   Step();
   // Only the sound is turned off; the haptics switch is left alone, so both the OFF and the ON
   // word are checked in each language.
-  sound->GetComponent<engine::Toggle>()->SetIsOn(false);
+  engine::Toggle* toggle = sound->GetComponent<engine::Toggle>();
+  ASSERT_NE(toggle, nullptr);
+  toggle->SetIsOn(false);
   Step();
   for (int id : {6, 4, 0}) {
     manager->ChangeLanguage(id);
@@ -171,6 +173,26 @@
     EXPECT_EQ(word("Sound"), manager->GetText("OFF")) << LanguageName(id);
     EXPECT_EQ(word("Haptics"), manager->GetText("ON")) << LanguageName(id);
   }
+  // Now the other order: the language stays and the switch is flipped. The new word must be
+  // translated then too, without waiting for the next change of language.
+  for (int id = 0; id < kLanguageCount; ++id) {
+    manager->ChangeLanguage(id);
+    Step();
+    // The sound is off before the first pass and again after each one, so both values are a real
+    // flip in each language.
+    for (bool on : {true, false}) {
+      const std::string key = on ? "ON" : "OFF";
+      toggle->SetIsOn(on);
+      // A written key is translated within a frame; the second frame allows for a word that is
+      // itself written during the first.
+      Step(2);
+      EXPECT_EQ(word("Sound"), manager->GetText(key))
+          << "sound turned " << key << " in " << LanguageName(id);
+      // The switch beside it was not touched and keeps its word.
+      EXPECT_EQ(word("Haptics"), manager->GetText("ON"))
+          << "sound turned " << key << " in " << LanguageName(id);
+    }
+  }
 }
 
 }  // namespace
